Drawing the ten question rows can hang the program. If some missed words are already marked as drawn, or carry the correct flag, the draw waits for a count of missed words it cannot reach. It also waits forever when the random source keeps landing on used rows, or when the list holds fewer than ten words. A limit of zero missed words takes all of them instead of none.

Please make the draw always finish, respect a zero or negative limit, and leave row 0 for questions without a word. Normal draws and distractor choices must stay as they are.

The draw in drawQuestions has two phases, and each one ends only if the data and the random source cooperate. The first phase takes missed rows from Htango2 until k equals GTMS or tables.Hmax2. The second fills the remaining questions from Htango and redraws until it hits a row whose column 4 is "0". Neither loop has any other way out, so one unfavourable table state turns starting a test into an endless loop.

In the first phase the stop condition and the eligibility test disagree. A missed row counts only if its column 4 is "0" and its column 3 is not "1", but the loop compares k with the total number of rows. The comment claims that each missed row is eligible exactly once, which is true only when no row is marked on entry. The reset at the top of the function covers Htango alone, and the marks in Htango2 are set here without being cleared here. Whether the loading code always clears them between tests still has to be checked. I do not want termination to depend on it.

A concrete case: Hmax2 is 3, rows 1 and 2 of Htango2 already have "1" in column 4, row 3 is free, and GTMS is 2. Today the loop takes row 3, k becomes 1, and 1 is neither GTMS nor Hmax2. No further row can pass the test, so the loop never ends. With the new lines the number of free missed rows is counted first and gives 1, so one missed word is drawn and the other nine questions come from the main list.

The limit itself has a related problem. The loop is a do-while, so it draws before it compares. With GTMS at 0 and three eligible missed rows, k goes to 1, 2 and 3 and stops only because it reaches Hmax2, so all three missed words are asked. The header promises up to GTMS missed words, and zero should therefore mean none. Clamping the smaller of GTMS and the free count at 0 gives that result, and it treats a negative limit the same way.

The second phase depends on the source producing a usable value eventually. Take Hmax at 10, no missed words, and a source that always returns 0.05. The expression 0.05 * 10 + 1 truncates to 1, so question 1 gets row 1, and question 2 then redraws row 1 forever. With the new lines question 2 stops redrawing after kMaxRedraws attempts and takes the next unmarked row, which is row 2. The following questions take rows 3 to 10 in the same way.

The obvious alternative is to collect the free rows in a vector and draw an index into it. That never needs a redraw, but it maps the same random values to different rows. It would also change the weighting of the missed draw, where row 1 is reached from two of the Hmax2 + 1 intervals, a property the header documents. The tests call drawQuestions with a source of their own, and they probably rely on the present mapping. I therefore keep both scaling expressions and the redraws, and change only what happens when redrawing does not help.

The redraw limit has to be high enough that an ordinary test does not notice it. The worst ordinary case in the fill is a list of ten words with one still free, where a single draw misses with probability 0.9. A thousand misses in a row have a probability of roughly 10 to the power of minus 46. Any sequence that finds a free row within those redraws gives the same row, from the same number of random values, as it does now.

A large missed list with very few free rows is the one case where the limit is reached with a sound source. If one row of several thousand is free, a thousand redraws often fail, and the walk then finds that row directly. With several free rows left, the walk favours a row that follows a gap of used ones. I accept that slight bias, because it arises only after a thousand failed redraws.

The walk does not have to be invented, because drawDistractors already contains one: it steps with I % Hmax + 1 before testing and stops after Hmax candidates. I move that stepping into nextRow, which takes the condition as a callable and returns 0 when no row fits. Rows count from 1, so 0 cannot be confused with a result. Having one wrapping walk instead of two keeps the step-before-test detail and its explanation in a single place.

For the distractors this is meant to be a pure restructuring. There is still exactly one random value per distractor, the start is still the truncated product with Hmax, and the comparison still runs from H[J - 1] down to H[0]. With Hmax at 10 and a draw of 0.95 the start is 9, so row 10 is tested first and row 1 after it, both before and after the change. If no row fits, the function still returns false without assigning H[J].

The fill also needs a bound for lists that are too short. With fewer than ten words the unmarked rows run out, and the present loop cannot end. I count the unmarked rows after the missed phase and stop at the smaller of kQuestions and the drawn missed words plus that count. Htest[1..10][1] is set to 0 beforehand, so a question without a word holds 0 and not a row from an earlier test.

That does not make a short list a valid test. The header still requires at least ten words, and 0 is not a valid row for the tables, so a caller must not ask such a question. The form probably refuses short lists before it calls the draw, and that is worth checking. For a list of ten or more words with distinct missed entries, drawing k missed words marks k rows at most, so enough rows remain and all ten entries are filled.

The cost is small. Each phase makes one counting pass over its table, and the reset already makes a pass of the same length over Htango. The helpers are templates in the unnamed namespace, so the row conditions can be passed as lambdas and the header needs no new declaration. I include the algorithm header for std::min and std::max.

Tests should pin the three-row case above with a limit of 2, expecting one missed word and ten distinct rows. They should also cover a limit of 0 with missed words present, expecting every mark in Htango2 to stay "0", and a constant source over ten words, expecting rows 1 to 10 in order. A list of four words should return with four rows drawn and 0 in the other six entries. An ordinary scripted sequence should give the same rows as today, and the existing distractor checks should pass unaltered.

@@ -4,9 +4,12 @@
  * adds three wrong choices, which choiceLines orders by the rotation from drawRotation.
  * recordVerdict then stores flags and counters that summaryLines reads, so the verdicts must come
  * first. Table rows and columns count from 1, and flags are compared as text.
+ * Both draws end whatever the random source yields: where drawing finds no usable row, the rows
+ * are walked in order, wrapping at the end, until one fits or all have been tried.
  */
 #include "questions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quiz {
@@ -16,6 +19,47 @@
 int truncated(double value)
 {
     return int(value); // the values are never negative, so this truncates toward zero
+}
+
+// Redraws one question may take before the rows are walked instead. With one free row in ten,
+// this many misses in a row practically never happen, so an ordinary test stays purely random.
+constexpr int kMaxRedraws = 1000;
+
+// The first row after `start` that fits, wrapping from the last row to row 1; 0 when none of
+// the rows 1..rows does. `start` may be 0, which makes row 1 the first candidate.
+template <typename Fits>
+int nextRow(int start, int rows, const Fits &fits)
+{
+    int row = start;
+    // As many candidates as rows visit each once; after that the walk would only repeat.
+    for (int tried = 0; tried < rows; ++tried) {
+        // Steps before testing: with 10 rows, a start of 9 tests row 10, then row 1.
+        row = row % rows + 1;
+        if (fits(row))
+            return row;
+    }
+    return 0;
+}
+
+// How many of the rows 1..rows fit.
+template <typename Fits>
+int countRows(int rows, const Fits &fits)
+{
+    int count = 0;
+    for (int row = 1; row <= rows; ++row)
+        count += fits(row) ? 1 : 0;
+    return count;
+}
+
+// Draws until a free row comes up, or takes the next free one after kMaxRedraws redraws. draw()
+// must yield rows in 1..rows. Returns 0 only when no row is free.
+template <typename Draw, typename IsFree>
+int drawFreeRow(int rows, const Draw &draw, const IsFree &isFree)
+{
+    int row = draw();
+    for (int redraws = 0; redraws < kMaxRedraws && !isFree(row); ++redraws)
+        row = draw();
+    return isFree(row) ? row : nextRow(row, rows, isFree);
 }
 
 } // namespace
@@ -24,39 +68,41 @@
 {
     auto &Htango = tables.Htango;
     auto &Htango2 = tables.Htango2;
-    for (int r = 1; r <= tables.Hmax; ++r)
+    const int Hmax = tables.Hmax;
+    const int Hmax2 = tables.Hmax2;
+    // A question that gets no word keeps row 0 instead of a row of an earlier test.
+    for (int i = 1; i <= kQuestions; ++i)
+        tables.Htest[i][1] = 0;
+    for (int r = 1; r <= Hmax; ++r)
         Htango(r, 4) = QStringLiteral("0");
 
-    int k = 0;
-    if (tables.Hmax2 > 0) {
-        // Each missed row is eligible exactly once, so this ends after min(GTMS, Hmax2).
-        do {
-            // With Hmax2 = 4, a draw of 0.1 gives 0 and is raised to row 1, while 0.9 gives 4.
-            int i = truncated(random.random() * (tables.Hmax2 + 1));
-            if (i < 1)
-                i = 1;
-            else if (i > tables.Hmax2)
-                i = tables.Hmax2;
-            if (Htango2(i, 4) == QLatin1String("0") && Htango2(i, 3) != QLatin1String("1")) {
-                ++k;
-                // Column 5 of a missed row holds its row number in Htango.
-                tables.Htest[k][1] = Htango2(i, 5).toInt();
-                Htango2(i, 4) = QStringLiteral("1");
-                // The mark in the main list keeps the random fill below from drawing this word
-                // again.
-                Htango(tables.Htest[k][1], 4) = QStringLiteral("1");
-            }
-        } while (k != GTMS && k != tables.Hmax2);
-    }
-
-    // Rows already marked are redrawn, so this ends only while an unmarked row remains.
-    for (int i = k + 1; i <= kQuestions; ++i) {
-        int j = 0;
-        do {
-            j = truncated(random.random() * tables.Hmax + 1);
-            if (j > tables.Hmax)
-                j = tables.Hmax;
-        } while (Htango(j, 4) != QLatin1String("0"));
+    const auto missedIsFree = [&](int i) {
+        return Htango2(i, 4) == QLatin1String("0") && Htango2(i, 3) != QLatin1String("1");
+    };
+    const auto drawMissed = [&] {
+        // With Hmax2 = 4, a draw of 0.1 gives 0 and is raised to row 1, while 0.9 gives 4.
+        const int i = truncated(random.random() * (Hmax2 + 1));
+        return std::min(std::max(i, 1), Hmax2);
+    };
+    // Only free rows count: one marked before this test can never be drawn.
+    const int missed = std::max(0, std::min(GTMS, countRows(Hmax2, missedIsFree)));
+    for (int k = 1; k <= missed; ++k) {
+        const int i = drawFreeRow(Hmax2, drawMissed, missedIsFree);
+        // Column 5 of a missed row holds its row number in Htango.
+        tables.Htest[k][1] = Htango2(i, 5).toInt();
+        Htango2(i, 4) = QStringLiteral("1");
+        // The mark in the main list keeps the random fill below from drawing this word again.
+        Htango(tables.Htest[k][1], 4) = QStringLiteral("1");
+    }
+
+    const auto wordIsFree = [&](int j) { return Htango(j, 4) == QLatin1String("0"); };
+    const auto drawWord = [&] {
+        return std::min(truncated(random.random() * Hmax + 1), Hmax);
+    };
+    // Falls short of kQuestions only when the list has too few words.
+    const int last = std::min(kQuestions, missed + countRows(Hmax, wordIsFree));
+    for (int i = missed + 1; i <= last; ++i) {
+        const int j = drawFreeRow(Hmax, drawWord, wordIsFree);
         tables.Htest[i][1] = j;
         Htango(j, 4) = QStringLiteral("1");
     }
@@ -68,24 +114,18 @@
     auto &H = tables.H;
     const int Hmax = tables.Hmax;
     for (int J = 1; J <= 3; ++J) {
-        int I = truncated(random.random() * Hmax);
-        bool found = false;
-        // Hmax candidates visit every row once; after that the walk would only repeat.
-        for (int tried = 0; tried < Hmax && !found; ++tried) {
-            // Steps before testing, turning the 0-based start into a row in 1..Hmax: with Hmax =
-            // 10, a start of 9 tests row 10, then row 1.
-            I = I % Hmax + 1;
-            found = true;
+        const auto differsFromChosen = [&](int row) {
             // Runs down to H[0], so the asked word itself is also ruled out.
             for (int K = J - 1; K >= 0; --K) {
-                if (Htango(I, 2) == Htango(H[K], 2)
-                    || (EJSWFlg && Htango(I, 1) == Htango(H[K], 1))) {
-                    found = false;
-                    break;
-                }
+                if (Htango(row, 2) == Htango(H[K], 2)
+                    || (EJSWFlg && Htango(row, 1) == Htango(H[K], 1)))
+                    return false;
             }
-        }
-        if (!found)
+            return true;
+        };
+        // The start is 0-based; the walk steps first, so it tests rows in 1..Hmax.
+        const int I = nextRow(truncated(random.random() * Hmax), Hmax, differsFromChosen);
+        if (I == 0)
             return false;
         H[J] = I;
     }
